The exam results page decides whether to build more review cards from the count its scroll handler was built with, even when the shared state has moved on. A scroll event that arrives before the next build therefore requests another frame although the state already holds enough cards. One that arrives after the learner has started over raises the count again with no exam left. A repeated press of the start-over button also requests a frame for nothing. Late events should be judged by the current state and leave it alone when nothing is to change. What the learner sees should stay the same.

The results page builds only some of the review cards at first and adds more as the learner scrolls. `resultsView` works out `shown`, the number of cards for this build, and attaches a scroll handler while `shown` is below `wrongCount`. The handler captures `shown` by value, compares the count it needs with that copy, and calls `state.update` when the needed count is larger.

The weakness is the age of that copy. `shown` is correct when the page is built, but the handler runs later, and by then an earlier event may already have raised `reviewCardsBuilt`. The current code partly allows for this: the `std::max` inside the update keeps a late event from taking cards away. It protects the value, but not the decision to update at all.

That decision has a cost, because `State::update` calls `changed()` after every change function, whether or not the function altered anything. `changed()` raises the version of the state box and notifies the window through its link. An update that stores the same number again is therefore still a request for a frame, which contradicts the comment in the handler saying that only more cards are worth a new frame.

Here is an example with one topic, 20 wrong answers and a page built with 8 cards. An event at offset 700 in a view 800 tall needs (700 + 1200 - 247) / 200 cards, which rounds up to 9 and then, in blocks of 4, to 12. The first such event stores 12. If the same handler gets another event at that position before the next build, it compares 12 with its captured 8, updates, stores the maximum of 12 and 12, and notifies the window with nothing changed.

With the new code the second event compares 12 with `built()`. That is the larger of the stored 12 and the first screenful of 8, capped at 20, so it is 12, and the handler returns without touching the state. If the learner has meanwhile reached offset 1500, the count needed is (1500 + 1200 - 247) / 200, which rounds up to 13 and then to 16. That is more than 12, so the state is raised to 16 exactly as it should be.

The second case is starting over. The `again` action resets the exam and sets `reviewCardsBuilt` to 0. If a scroll event of the old page is handled after that, the present handler still sees 12 above 8 and writes 12 into a state that holds no exam. The comment in `again` says that starting an exam from the setup face clears the count too, so the number probably never reaches the next results page. Still, it is a wrong value and an unneeded frame for the setup face.

The button has a milder form of the same problem. If it is pressed twice before the page is redrawn, the second call resets an exam that is already gone and notifies the window again. `showsResults` covers both handlers: it is true only while the state holds an exam that is marked as submitted. The exam screen itself chooses between the results and the running exam by the same `submitted` member, so the check agrees with what is on screen.

I put the count into a small class, `ReviewGrowth`, instead of merely correcting the comparison in the lambda. The build and the handler need the same rule: the stored count or the first screenful, whichever is larger, and never more than there are wrong answers. If the handler compared with `reviewCardsBuilt` alone, it would see 0 on a page that already shows its first 8 cards, and an event needing 4 or 8 would cause a pointless update. With `built()` serving both, the two cannot drift apart.

Two shorter routes do not work. Moving the comparison inside the function given to `update` is useless, because `update` notifies after that function returns, whatever it did. `State::set` does skip equal values, but only for types that can be compared, and it would mean copying the whole `ExamScreenState`, including the exam, for one number. Checking before calling `update` is the simple answer, and since the model is used on the main thread only, I expect nothing to change the state between the check and the write.

For that reason the write inside `scrolled` no longer needs a maximum. It is reached only when the needed count is above `built()`, and the needed count is itself capped at the number of wrong answers, so the stored value must be the smaller one. The cap matters in its own right: `built()` never exceeds the number of wrong answers, so an uncapped request would stay above it and update on every event. `reviewCardsNear` probably caps its result already, but the class should not rest on that.

The class keeps the estimate of the height above the cards and the size of the first screenful, both worked out once in the constructor. The first screenful depends on the height, so `m_above` has to be declared before `m_first`, since members are initialised in declaration order. I note that at the members, because reordering them would quietly break the calculation.

The handler captures the `ReviewGrowth` by copy. This is safe after the build has ended: the object holds a state handle, which is a cheap shared reference meant for closures, and plain numbers. It holds no pointer into the report, which ends with the call to `resultsView`. The page still goes without a handler once every card is built, because that condition stays as it is.

The visible result is unchanged. For a first build with no stored count, one topic and 20 wrong answers, `built()` gives 8, the same as the present formula. With 3 wrong answers it gives 3, and with none it gives 0, so the empty case needs no special handling. The first press of the button still drops the exam and clears the count in one update.

Tests should work through the state box, whose `version` counts changes. With a marked exam of enough wrong answers, calling one page's scroll handler twice at the same deep position should raise the version once and leave the larger count, while a deeper second position should raise it again. After the start-over action, calling the old scroll handler should leave the count at 0 and the version alone, and so should calling the action a second time. A test for a shallow scroll that needs no more than the first screenful should also see no change.

@@ -3,7 +3,9 @@
  * wrong answers, under a button that starts over. Every build works out a new ExamReport, and the
  * parts read their figures from it. The number of review cards grows through the shared screen
  * state: scrolling raises reviewCardsBuilt, which leads to a new build with more cards, and the
- * count never shrinks until the exam is dropped or another is started.
+ * count never shrinks until the exam is dropped or another is started. A handler of the page may
+ * run after the state has moved on from the build it was made in, so the handlers decide by the
+ * state as it stands and leave it alone when there is nothing to change.
  */
 #include "core/content/TextTemplate.h"
 #include "model/AppModel.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qb {
@@ -50,6 +53,75 @@
         break;
     }
     return palette.error;
+}
+
+// True while the state holds a marked exam, which is what the results page shows. A handler of the
+// page can still be called after its exam has been dropped, and then this is false.
+bool showsResults(const ExamScreenState& screen) {
+    return screen.exam && screen.exam->submitted;
+}
+
+// How many review cards the results page has, and how scrolling adds to them. Every build makes a
+// new one from its report, and the scroll handler keeps a copy. The count itself is read from the
+// screen state each time, so a copy from an older build still knows the cards added since.
+class ReviewGrowth {
+public:
+    ReviewGrowth(ui::State<ExamScreenState> state, std::size_t wrongCount, std::size_t topicCount)
+        : m_state(std::move(state)), m_wrongCount(wrongCount),
+          m_above(leastHeightAboveCards(topicCount)),
+          m_first(reviewCardsNear(0, 0, wrongCount, m_above)) {}
+
+    // The cards of the page by the state as it stands. A larger count from earlier scrolling wins
+    // over the first screenful, and the number of wrong answers caps both.
+    std::size_t built() const {
+        return std::min(std::max(m_state->reviewCardsBuilt, m_first), m_wrongCount);
+    }
+
+    // Raises the count when the page, scrolled to `offset` in a view `height` tall, needs more
+    // cards than it has.
+    void scrolled(double offset, double height) const {
+        // A late event of a page whose exam is gone must not bring the count back.
+        if (!showsResults(*m_state)) {
+            return;
+        }
+        // With one topic, an offset of 700 in a view 800 tall gives (700 + 1200 - 247) / 200,
+        // rounded up to 9 cards and then to 12, so a page of 8 cards grows. The cap keeps the
+        // request within what built() can reach.
+        const std::size_t near =
+            std::min(reviewCardsNear(offset, height, m_wrongCount, m_above), m_wrongCount);
+        // Only more cards are worth a new frame, and an update asks for one even when it changes
+        // nothing. A second event before the next build finds the raised count here and stops.
+        if (near <= built()) {
+            return;
+        }
+        m_state.update([near](ExamScreenState& s) { s.reviewCardsBuilt = near; });
+    }
+
+private:
+    ui::State<ExamScreenState> m_state;
+    std::size_t m_wrongCount;
+    // A low estimate errs towards building too many cards, not too few: the less height is assumed
+    // above them, the more cards are taken to be in reach.
+    double m_above;
+    // The cards of an unscrolled page. No scroll position is known when a page is built, so 0 and
+    // 0 stand for the top of a view taken to be 1000 tall. With one topic the height above is 247,
+    // so (1500 - 247) / 200 rounds up to 7 cards, and blocks of 4 make that 8. Worked out from
+    // m_above, which therefore has to be declared before it.
+    std::size_t m_first;
+};
+
+// Leads back to the setup face with the same subjects and length.
+void dropExam(const ui::State<ExamScreenState>& state) {
+    // A second press before the page is redrawn finds the exam gone and has nothing to do.
+    if (!showsResults(*state)) {
+        return;
+    }
+    state.update([](ExamScreenState& s) {
+        s.exam.reset();
+        // The count belongs to the page of the exam being dropped. Starting an exam from the
+        // setup face clears it too.
+        s.reviewCardsBuilt = 0;
+    });
 }
 
 } // namespace
@@ -136,15 +208,9 @@
     // The review cards are many and tall: those near the visible part are built, the rest as
     // the page is scrolled down to them.
     const std::size_t wrongCount = report.wrong().size();
-    // A low estimate errs towards building too many cards, not too few: the less height is assumed
-    // above them, the more cards are taken to be in reach.
-    const double above = leastHeightAboveCards(report.topics.size());
-    // No scroll position is known here, so 0 and 0 ask for the cards of an unscrolled page in a
-    // view taken to be 1000 tall. With one topic the height above is 247, so (1500 - 247) / 200
-    // rounds up to 7 cards, and blocks of 4 make that 8. A larger count from earlier scrolling
-    // wins, and wrongCount caps both.
-    const std::size_t shown = std::min(
-        std::max(state->reviewCardsBuilt, reviewCardsNear(0, 0, wrongCount, above)), wrongCount);
+    const ReviewGrowth growth(state, wrongCount, report.topics.size());
+    // The count of this build only: the scroll handler asks growth again when it runs.
+    const std::size_t shown = growth.built();
     // Both sections are built before ui::If gets to choose, so topicsCard and wrongAnswers must
     // cope with empty lists, as they do.
     ui::Node page = ui::ScrollView(
@@ -158,32 +224,12 @@
     // handler.
     if (shown < wrongCount) {
         page = std::move(page).onScroll(
-            [state, shown, wrongCount, above](double offset, double height) {
-                // Only more cards are worth a new frame.
-                const std::size_t near = reviewCardsNear(offset, height, wrongCount, above);
-                // With one topic and 8 cards shown, an offset of 700 in a view 800 tall gives (700
-                // + 1200 - 247) / 200, rounded up to 9 cards and then to 12, so the page grows.
-                if (near > shown)
-                    state.update([near](ExamScreenState& s) {
-                        // The shown value in the handler dates from its build, so a second scroll
-                        // event may bring a smaller number than the state already has. The maximum
-                        // keeps cards from being taken away.
-                        s.reviewCardsBuilt = std::max(s.reviewCardsBuilt, near);
-                    });
-            });
+            [growth](double offset, double height) { growth.scrolled(offset, height); });
     }
     page = reviewScreen(
         std::move(page), tr("exam_result_title"),
         fillTemplate(tr("exam_score_fmt"), {report.correct, report.total, report.percent}));
-    // Back to the setup face with the same subjects and length.
-    auto again = [state] {
-        state.update([](ExamScreenState& s) {
-            s.exam.reset();
-            // The count belongs to the page of the exam being dropped. Starting an exam from the
-            // setup face clears it too.
-            s.reviewCardsBuilt = 0;
-        });
-    };
+    auto again = [state] { dropExam(state); };
     return glassBottomBar(std::move(page), BottomAction{tr("exam_again"), again, {}});
 }
 
